When a set of output files fails during commit and a file already replaced cannot be put back, the error still ends with "nothing was written". That is false, and the user is not told that the old file may now lie beside the target under a scratch name. In that case the error should say which files may not have been restored and where their old versions may be found. Otherwise the message stays as it is.

commit() moves the scratch files into place one by one. When a move or a folder flush fails, it calls undoMoves() and throws a DatError built by FailedBecause, which always ends in "; nothing was written". undoMoves() returns nothing, and commit() does not look at what it achieved. Putting a file back is itself a rename or a swap, so it can fail for the same reason as the step before it, such as a failing disk. The message then claims an untouched folder just when the user most needs to know otherwise.

The information is already there. The header describes Pending as recording whether the target has the new file, whether the old one waits at the scratch name, and, where names cannot be swapped, the setAside path. undoMoves() probably clears these fields only for a file it has restored; that is worth confirming, because the new text depends on it. So I read the state of pending_ after the undo. Having undoMoves() return a result would mean changing its declaration, and it would still not say where each old file went. A lambda inside commit() can use the private Pending type and serves both failure paths, while FailedBecause takes the ending as a parameter that defaults to the present words.

Take a set of a.bmp and b.bmp, both already in the folder, where a.bmp is swapped, b.bmp then fails with EIO, and swapping a.bmp back fails too. Today the message is "b.bmp: the file could not take its name (Input/output error); nothing was written", although a.bmp holds the new picture. With the change it ends in "; not every file could be put back; the old a.bmp may now be named a.bmp.saving-0.out", assuming the first scratch name was free. If a.bmp does go back, replaced is false and setAside is empty, so the ending is still "nothing was written".

Two other states need care. A target that had no old file leaves nothing to point at, so if it is still marked moved, the text says that the new file may still be there. A file can also have a setAside path without being marked moved, probably when its old version was renamed away and neither the new nor the old one could take the name. For that reason the lambda tests the kept path first and does not skip files that are not moved. The wording is "may" because destroying the set also puts files back, so a second attempt during unwinding could still succeed after the text is composed. Making the statement definite would mean giving up that attempt, which is a worse trade.

A test should use a FileOps whose exchange succeeds once and then fails, and check that the message names the old file's scratch name and lacks "nothing was written". A second test should let the undo succeed and pin the present ending. A third could make flushFolder fail along with the undo, since that path throws separately and names the first target of the set.

@@ -22,8 +22,10 @@
 }
 constexpr int64_t BackgroundFlushStep = int64_t{4} << 20;
 
-std::string FailedBecause(const std::filesystem::path& target, const std::string& what, int error) {
-    return target.filename().string() + ": " + what + " (" + std::strerror(error) + "); nothing was written";
+// outcome ends the message: what became of the files.
+std::string FailedBecause(const std::filesystem::path& target, const std::string& what, int error,
+                          const std::string& outcome = "nothing was written") {
+    return target.filename().string() + ": " + what + " (" + std::strerror(error) + "); " + outcome;
 }
 
 } // namespace
@@ -82,19 +84,36 @@
             throw DatError(file.target.filename().string() +
                            ": a folder of that name is in the way; nothing was written");
     }
+    // Puts the moved files back and tells the outcome, naming each file that did not go back.
+    // It says "may" because the destructor tries once more.
+    const auto undoAndReport = [this]() -> std::string {
+        undoMoves();
+        std::string left;
+        for (const Pending& file : pending_) {
+            const std::string name = file.target.filename().string();
+            const std::filesystem::path& kept = file.replaced ? file.scratch : file.setAside;
+            if (!kept.empty())
+                left += "; the old " + name + " may now be named " + kept.filename().string();
+            else if (file.moved)
+                left += "; the new " + name + " may still be there";
+        }
+        if (left.empty())
+            return "nothing was written";
+        return "not every file could be put back" + left;
+    };
     std::set<std::filesystem::path> folders;
     for (Pending& file : pending_) {
         if (int error = moveIntoPlace(file)) {
-            undoMoves();
-            throw DatError(FailedBecause(file.target, "the file could not take its name", error));
+            const std::string outcome = undoAndReport();
+            throw DatError(FailedBecause(file.target, "the file could not take its name", error, outcome));
         }
         folders.insert(file.target.parent_path().empty() ? "." : file.target.parent_path());
     }
     for (const std::filesystem::path& folder : folders) {
         if (int error = ops_.flushFolder(folder)) {
-            undoMoves();
-            throw DatError(
-                FailedBecause(pending_.front().target, "the folder could not be flushed to disk", error));
+            const std::string outcome = undoAndReport();
+            throw DatError(FailedBecause(pending_.front().target, "the folder could not be flushed to disk",
+                                         error, outcome));
         }
     }
     committed_ = true;
